station_burst waits for the journal to drain with no limit. If the server goes away and stays away, "drained" is never printed and the process runs until something kills it, so whatever started it learns nothing about which touches are left.

Accept an optional last argument, MAX-SECONDS, a positive whole number that limits the wait after the last clock-in is journaled. When it runs out, print "pending ID" for each touch still pending, then "undrained", put the last sync error, if any, on stderr, and exit 3. Runs with the present five arguments must behave as they do now.

The program ends normally in one way only. The `done` timer fires every 50 ms, and its handler calls `QCoreApplication::quit()` once `made == count`, `sync.isIdle()` holds and the journal has no `Pending` entry. There is no other branch, so if that condition never becomes true, `app.exec()` never returns. This is a real case: `StationSync` keeps a touch pending after a transient failure and tries again every 15 s, backing off to 60 s, for as long as the server is away. That is right for a kiosk, but awkward for a process that a test starts and waits for.

The caller could kill the process after its own timeout, but it would then have to open the journal itself to find out what was left. This process already has the journal open and owns the `StationSync` that knows the last failure, so it is the better place to stop and report. I make the limit an optional sixth argument, because the right wait depends on the scenario, and a built-in default would change what five-argument runs do today.

The limit covers the wait and not the burst. Journaling COUNT touches takes a time that depends on COUNT and on the disk, and a caller should not have to allow for that. I therefore start a `QElapsedTimer` in the branch that stops `burst`, just before `sync.retryNow()`. With COUNT 0 that branch runs on the first tick, so the limit then covers practically the whole replay. The `done` handler can fire after the last append but before that branch has run, which is why it checks `waited.isValid()` before it reads the elapsed time.

I check the limit in the `done` handler instead of giving it a `QTimer` of its own. Both outcomes are then decided in one place and in a fixed order: the drained test comes first, so a journal found empty with the worker idle counts as drained even if the limit has just passed. It also avoids converting seconds to an `int` interval, since the comparison uses `maxSeconds * 1000LL` and a very large argument cannot overflow. The price is that the limit is noticed at the first tick after it passes, normally within about 50 ms.

Take COUNT 3 with a server that goes away before any touch is sent, and a journal that starts empty. With five arguments the output is three "journaled" lines and then nothing, indefinitely, both now and afterwards. With a sixth argument of 5, the present code returns 2 at once because `argc` is 7. The new code journals the three touches, waits until `waited.elapsed()` reaches 5000, prints three "pending" lines with their journal numbers and then "undrained", and exits with 3. A sixth argument of "0", "-1" or "soon" still returns 2, now because the value is not a positive whole number.

The worker may still be applying touches while the report is made. I therefore take one list from `journal.pending()` and print from that list, so the report is a single reading of the journal. The list can be empty if the last touch has just been applied but the worker has not yet reported back. "undrained" with no "pending" line is then accurate, because the wait did run out before the sync was idle.

The exit status has to travel out of the event loop. At present the result of `app.exec()` is dropped and `main` falls through to `return 0`, so `QCoreApplication::exit(3)` would be lost. Returning the value of `app.exec()` fixes that, and `quit()` still gives 0. The final `return 0` then becomes unreachable, so it goes. The `StationSync` destructor probably waits for its worker thread, so the process may outlive the limit by the length of a connection attempt; that still has to be checked before a test sets a tight timeout of its own.

A test should take the server away after the start, pass a short limit, and expect status 3 with the pending numbers matching the "journaled" ones that never reached the server. A second run with COUNT 0 and the server back should then print "drained" and exit 0, which shows that giving up loses no touch. A limit under 15 s may leave room for few attempts, so a test in which the server returns during the wait needs a longer one.

@@ -9,22 +9,34 @@
 #include "support/employeerow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
 
 // A station in a process of its own, as the kiosk runs it, without a window:
-//   station_burst INSTALL-FILE JOURNAL NIP FIRST-DAY COUNT
+//   station_burst INSTALL-FILE JOURNAL NIP FIRST-DAY COUNT [MAX-SECONDS]
 // journals COUNT clock-ins of NIP, one a day from FIRST-DAY (yyyy-MM-dd) at
 // 07:30, as fast as it can, each handed to the station's worker at once,
 // printing "journaled ID" after each; then waits until the worker has sent
 // every pending touch and prints "drained". COUNT 0 only sends what the
 // journal holds. Exits 0, or 1 with the failure on stderr.
+// With MAX-SECONDS (a positive whole number) it waits at most that long after
+// the last clock-in is journaled; then it prints "pending ID" for each touch
+// still pending and "undrained", the last sync error on stderr, and exits 3.
+// Exits 2 when MAX-SECONDS or the number of arguments is wrong.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    int maxSeconds = 0; // 0: waits for as long as it takes
+    if (argc == 7) {
+        bool ok = false;
+        maxSeconds = QString::fromLocal8Bit(argv[6]).toInt(&ok);
+        if (!ok || maxSeconds < 1)
+            return 2;
+    }
     try {
         applyInstallation(QString::fromLocal8Bit(argv[1]));
         const QString journalFile = QString::fromLocal8Bit(argv[2]);
@@ -42,10 +54,12 @@
         StationJournal journal(journalFile, QStringLiteral("burst"));
         StationSync sync(journalFile, ServerLogin{gUID, gPWD, gSERVER, kUserDatabase, DemoDb::kArDatabase});
         int made = 0;
+        QElapsedTimer waited; // since the last clock-in was journaled
         QTimer burst;
         QObject::connect(&burst, &QTimer::timeout, [&] {
             if (made == count) {
                 burst.stop();
+                waited.start();
                 sync.retryNow();
                 return;
             }
@@ -62,14 +76,27 @@
                 std::printf("drained\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
+                return;
             }
+            if (maxSeconds == 0 || !waited.isValid() || waited.elapsed() < maxSeconds * 1000LL)
+                return;
+            done.stop();
+            // One reading: the worker may still be applying touches meanwhile.
+            const QList<StationJournal::Entry> left = journal.pending(journal.count(StationJournal::Pending));
+            for (const StationJournal::Entry& touch : left)
+                std::printf("pending %lld\n", touch.id);
+            std::printf("undrained\n");
+            std::fflush(stdout);
+            const QString error = sync.status().lastError;
+            if (!error.isEmpty())
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            QCoreApplication::exit(3);
         });
         burst.start(0);
         done.start(50);
-        app.exec();
+        return app.exec();
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 1;
     }
-    return 0;
 }
